The arena list search ignores upper and lower case only for A to Z. A player who types "KÖLN" does not find an arena called "Köln", and "рим" does not find "Рим", although the interface is offered in German, Spanish, Turkish, French and Russian. The search should ignore case for the letters of those languages too, including the Turkish dotted and dotless i, whatever interface language is set. Searches that find an arena today must still find it, results keep list order, and an empty search still shows every arena. Name matching for blocked chat players must not change.

filterArenaList lowers the search text once, lowers each arena name in turn, and keeps the index when the name contains the search text. Both sides go through asciiLower, which forwards to lowerAscii, and that helper turns A to Z into a to z and leaves every other byte alone. The comparison is therefore case-insensitive for English letters and case-sensitive for everything else, which a player has no way of guessing from the search box.

Take an arena named "Köln" and the search "KÖLN". Today the name becomes "köln", with ö as the bytes C3 B6, while the search becomes "kÖln", with Ö as C3 96. The find call compares bytes, so it returns npos and the arena is left out. With the new folding, C3 96 is read as U+00D6, moved by 32 to U+00F6 and written as C3 B6. Both sides are then "köln" and the index is returned.

The Russian case is worse, because every letter lies outside ASCII. For the name "Рим" and the search "рим", asciiLower changes nothing at all. The capital Р is D0 A0 and the small р is D1 80, so even the first byte of the pair differs. This tells me that I cannot adjust the second byte in place and leave the first. I need to read the code point, map it and write it out again.

The obvious shortcut is to make asciiLower itself smarter, but I rule that out. chatLineHidden looks up the lowered line name in the blocked set, and the block list lowers names with the same function. If its result changed, a name that is already held in the old form would no longer be found. The function is also named after what it does. It stays as it is, and a short comment above it says why.

A second candidate is toUpperUtf8 from ui/widgets.h, which is already included. Applying it to both sides would fix "Köln", since it covers ASCII and the Latin-1 letters from à to þ. It would leave out the Turkish ş and ğ, the French œ and all of Cyrillic. Widening it would mean altering a drawing helper for the sake of a search rule, so I prefer a folding step that lives next to the other text helpers here.

I also avoid towlower and the rest of the locale machinery. Their answers depend on the process locale and differ between platforms, whereas a search should give the same result on each machine. The interface language is not a good input either: a player with the German interface can well look for an arena with a Turkish name. A fixed table of letter ranges gives one answer everywhere and is easy to check by eye.

The table can stay small because capitals come in regular runs. ASCII, Latin-1 and the main Cyrillic block move by 32, and the Cyrillic letters from U+0400 to U+040F move by 80. In Latin Extended-A, capitals and small letters alternate, so those ranges need a step of 2 and an offset of 1. Each row therefore holds a first and last letter, a step and an offset. The rows ascend, so lowerLetter can decide at the first row that does not end before the letter.

A few characters inside those blocks need care. U+00D7 is the multiplication sign between Ö and Ø, so Latin-1 is split into two rows around it. U+0138 and U+0149 are small letters without a capital partner in the alternating scheme, and the parity of the pairs changes at each of them. That is why the rows stop and restart there. Ÿ is U+0178, but its small form is U+00FF back in Latin-1, so it has a row of its own with a negative offset.

Turkish is the one place where plain lower-casing is not enough. There, the capital of ı is I and the capital of i is İ, while English pairs I with i. Without knowing the language of a name I cannot tell which pairing applies, so I fold I, İ and ı to i. "ÇARŞI" and "Çarşı" then both become "çarşi", and "izmir" finds "İzmir". The price is that a search no longer separates i from ı, which is harmless for a list filter.

Every letter in the table takes one or two bytes in UTF-8, and so does every result. The decoder therefore recognises only two-byte characters. Longer ones, such as an emoji or a dash, are copied byte by byte, and none of their bytes can be mistaken for the start of a two-byte character, because lead bytes from E0 upwards and continuation bytes both lie outside C2 to DF. This keeps the folding short without damaging any other script.

Malformed text must not cause trouble, since arena names come from outside. A lone C3 at the end of a name has no following byte, so twoByteLetter returns 0 and the byte is copied as it stands. A C3 followed by "A" is treated the same way, and the "A" is then folded by itself. The index moves past a second byte only after that byte has been checked, so nothing reads beyond the end of the string.

For well-formed text, no present match is lost. The folding works character by character and does not look at neighbours, so if the lowered name contains the lowered search today, the folded name contains the folded search as well. Results can only grow. The loop still walks the list from the front, so the indexes keep their order, and an empty needle still accepts each entry before any name is folded. The arena list derives its page count from the number of results, so paging follows by itself.

ellipsizeText already has the bit test for a UTF-8 continuation byte written inline, and the decoder needs the same test. I give it a name, isUtf8Continuation, and use it in both places, so there is a single definition of where a character begins. The condition is the same mask and the same comparison, so the cut still falls before the lead byte, as in the "aé" example beside it. The opening comment also needs a correction, because it says that asciiLower prepares search texts.

A test should pin "KÖLN" against "Köln", "рим" against "Рим", "ёлка" against "Ёлка" and "izmir" against "İzmir", each in both directions. It should check that × and ÷ stay distinct, since a careless Latin-1 range would merge them, and that a name ending in a lone C3 is handled. An empty search returning all indexes in order belongs there too. For the block list, asciiLower("Ö") should still return "Ö", which guards the separation between the two functions.

@@ -2,8 +2,9 @@
  * Turns the arena's numbers, times, names and chat lines into the strings, colours, animation
  * values and yes-or-no answers that the HUD draws from. Small helpers feed the larger ones:
  * wholeSecondsLeft rounds for both the countdown and the enter button, formatTrimmed writes the
- * percentage in leaveFigures, and asciiLower puts names and search texts into one case before they
- * are compared. Results depend on the arguments and the translation lookup; the one value changed
+ * percentage in leaveFigures, asciiLower puts chat names and difficulties into one case before they
+ * are compared, and foldForSearch does so for arena names and search texts, beyond ASCII too.
+ * Results depend on the arguments and the translation lookup; the one value changed
  * in place is the caller's state in fxRandom. Colours are packed with alpha in the top byte and
  * red in the lowest.
  */
@@ -19,6 +20,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two-byte character that starts at pos, or 0 when none starts there. The
+// lead bytes are C2 to DF; C0 and C1 could only spell ASCII the long way and count as malformed.
+uint32_t twoByteLetter(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xDF) return 0;
+    if (pos + 1 >= text.size() || !isUtf8Continuation(text[pos + 1])) return 0;
+    return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu);
+}
+
+// The UTF-8 bytes of a code point up to U+07FF: one for ASCII, two above it.
+std::string utf8Letter(uint32_t letter) {
+    if (letter < 0x80) return std::string(1, static_cast<char>(letter));
+    return {static_cast<char>(0xC0u | (letter >> 6)), static_cast<char>(0x80u | (letter & 0x3Fu))};
+}
+} // namespace
 
 // Each candidate is measured with its dots attached, so their width counts too. The bare "..."
 // returned at the end is not measured and may be wider than maxWidth.
@@ -28,7 +49,7 @@
     while (!rest.empty()) {
         // Drop the last character whole: its continuation bytes, then its lead byte.
         size_t cut = rest.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && isUtf8Continuation(rest[cut])) --cut;
         // For "aé" (bytes 61 C3 A9) the scan steps from A9 back to C3, so cutting there leaves "a"
         // and no broken half character.
         rest.resize(cut);
@@ -212,6 +233,8 @@
     return "Deutsch";
 }
 
+// Changes A-Z and nothing else. The block list lowers its names with this as well, so a wider rule
+// here would miss names already held in this form; the arena search uses foldForSearch instead.
 std::string asciiLower(std::string text) { return lowerAscii(std::move(text)); }
 
 std::string trimBlanks(const std::string& text) {
@@ -221,6 +244,63 @@
     // A character that isn't blank was found above, so the search from the end finds one too.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+namespace {
+// Every step-th letter from first to last becomes its search form by adding offset.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int offset;
+};
+
+// In ascending order, which lowerLetter relies on. Where capitals and small letters alternate, the
+// step is 2. The gaps are characters without a small form, such as the multiplication sign U+00D7.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // À to Ö
+    {0x00D8, 0x00DE, 1, 32},   // Ø to Þ
+    {0x0100, 0x012E, 2, 1},    // Ā to Į
+    {0x0130, 0x0130, 1, -199}, // İ to i
+    {0x0131, 0x0131, 1, -200}, // ı to i, because its capital I also becomes i
+    {0x0132, 0x0136, 2, 1},    // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},    // Ź to Ž
+    {0x0400, 0x040F, 1, 80},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},   // А to Я
+};
+
+uint32_t lowerLetter(uint32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter > range.last) continue;
+        // The first range that doesn't end before the letter is the only one that can hold it.
+        if (letter < range.first || (letter - range.first) % range.step != 0) return letter;
+        return static_cast<uint32_t>(static_cast<int>(letter) + range.offset);
+    }
+    return letter;
+}
+
+// The form in which arena names and search texts are compared, the same in every interface
+// language. Longer characters and malformed bytes are copied as they are.
+std::string foldForSearch(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out += utf8Letter(lowerLetter(byte));
+        } else if (const uint32_t letter = twoByteLetter(text, i)) {
+            out += utf8Letter(lowerLetter(letter));
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+} // namespace
 
 bool chatLineHidden(const ChatEntry& line, const std::string& tab, const std::string& chatLanguage,
                     const std::set<std::string>& blocked) {
@@ -248,10 +328,11 @@
 
 // The indexes follow list order and hold only while the list stays unchanged.
 std::vector<int> filterArenaList(const std::vector<ArenaListEntry>& list, const std::string& search) {
-    const std::string needle = asciiLower(search);
+    // Both sides are folded alike, so "ÇARŞI" finds "Çarşı" and "рим" finds "Рим".
+    const std::string needle = foldForSearch(search);
     std::vector<int> out;
     for (size_t i = 0; i < list.size(); ++i)
-        if (needle.empty() || asciiLower(list[i].name).find(needle) != std::string::npos) out.push_back(static_cast<int>(i));
+        if (needle.empty() || foldForSearch(list[i].name).find(needle) != std::string::npos) out.push_back(static_cast<int>(i));
     return out;
 }
 
